The menu rows of the clean-up commands repeat themselves. Each batch command writes its text number twice, asks for `Need::Rows`, and wraps its operation in the same small lambda, and the two upper-case commands are near copies of each other. The part that matters, which command runs which operation, is hard to pick out, and a new row is easy to get slightly wrong. State each command's shared parts once, so that a row shows only what is particular to it. Names, captions, hints, the shortcut, enable conditions, menu order and results must stay as they are.

The two tables in `InstallTextCleanup` hold fourteen batch commands, and their rows are almost identical. Each gives the same text number for caption and hint, leaves the shortcut empty except for `MIha1db`, asks for `Need::Rows`, and passes a lambda to `run`. In eleven of the rows that lambda does nothing but call a core function with the document and the gauge. So the name, the number and the function, which are the real content, sit among five or six repeated fragments.

The repetition also invites mistakes. The caption and hint numbers could drift apart in a new row, with one command showing another's hint, and a forgotten `Need::Rows` would leave a command enabled on an empty table. Nothing in the present rows is wrong, so this is purely a matter of structure, and the commands have to behave exactly as they do today.

The core already offers a common shape: operations such as `LtoI` and `DeleteEmptyCues` are declared as taking a `SubtitleDocument&` and a `Progress*` and returning a `BatchResult`. I name that signature `CleanupPass` and let a local lambda, `batch`, build a complete `CommandRow` from a name, one text number, a pass and an optional key. It replaces `run`, which only covered the handler and left the other fields to each row. The eleven plain operations can then be given by name. I could have kept `run` and shortened only the numbers, but then every row would still carry its forwarding lambda, which is the noisier half.

Three rows do not fit the plain signature. `DashProblems` needs a column, and `RemoveSoundWords` takes two flags before the gauge. These keep a short lambda that accepts the document and the gauge and supplies the extra arguments. For the dash command, `ChosenTextColumn(w)` must stay inside that lambda, because the user can change the grid's columns after the menus are built. Evaluating it while the row is made would freeze the choice at installation.

Take `MIlgomb2` as an example. Today its row spells out 87 and 87, an empty key, `Need::Rows` and a lambda returning `LtoI(d, p)`. With `batch("MIlgomb2", 87, LtoI)` the resulting `CommandRow` has caption 87, hint 87, an empty key and `Need::Rows`, and triggering it still goes through `RunBatchCommand` to `LtoI` with the same document and gauge. `MIha1db` gets 93 for both numbers and passes Ctrl+W as the last argument, so its shortcut survives.

The upper-case commands are a separate pair, because they do not go through `RunBatchCommand` but call `UpperCase` directly. Each looks up a menu by object name, adds one row with text 17 if the menu exists, and differs only in the menu, the command name, the needs and the column. `AddUpperCase` takes those four differences. For `PMSz2` it receives `Need::Rows | Need::SecondText` and `TextColumn::Second`, so the pop-up command still requires a second subtitle. A missing menu still means that its command is silently left out.

Lifetimes deserve some care, since the handlers outlive the installing function. `batch` itself is a local, but the handlers it returns do not refer to it. They hold the pass and the gauge pointer by value and refer only to the window, which is also the owner of the actions. The document is reached as `w.document`, the same object that the local reference `d` names today, so that reference has no further use. The gauge pointer is still fetched once, before the rows are made.

No caller has to change, because `InstallTextCleanup` keeps its signature and adds the actions in the same order, including the separator before the sound-word commands. A test worth having would install the commands and check each action's caption, hint, shortcut and enabled state by object name. It should also change the second-text column between two runs of `MIha1db`, to pin down that the column is chosen at run time, and check that `MIhanguta` and `MIhangutane` run the basic and the extra rule set respectively.

@@ -20,6 +20,9 @@
 
 constexpr int kCharacterMenu = 86;  // "Karakterek cseréje"
 
+// A clean-up operation over the whole subtitle, in the form the core declares most of them.
+using CleanupPass = std::function<BatchResult(SubtitleDocument&, Progress*)>;
+
 void UpperCase(TFelirat& w, TextColumn column) {
   const int row = w.document.currentRow();
   w.SaveGridPosition();
@@ -29,6 +32,12 @@
   }
   // Restoring the position (no longer quiet) fills the text boxes from the table again.
   w.RestoreGridPosition();
+}
+
+// Adds the upper-case command of one text to the named menu, when the window has that menu.
+void AddUpperCase(TFelirat& w, const QString& menuName, const char* name, unsigned needs, TextColumn column) {
+  if (auto* menu = w.findChild<QMenu*>(menuName))
+    AddCommands(w, &w, menu, {{name, 17, 17, {}, needs, [&w, column] { UpperCase(w, column); }}});
 }
 
 }  // namespace
@@ -41,31 +50,31 @@
   w.MIMuveletek->addSeparator();
   w.MIMuveletek->addMenu(MIKarcsere);
   Progress* p = &w.progress();
-  SubtitleDocument& d = w.document;
-  auto run = [&w](std::function<BatchResult()> op) { return [&w, op] { RunBatchCommand(w, op); }; };
+  // The row of a batch command: one text number gives its caption and its hint, and it needs rows.
+  auto batch = [&w, p](const char* name, int text, CleanupPass pass, QKeySequence key = {}) {
+    auto op = [&w, p, pass] { return pass(w.document, p); };
+    return CommandRow{name, text, text, key, Need::Rows, [&w, op] { RunBatchCommand(w, op); }};
+  };
   AddCommands(w, owner, MIKarcsere,
-              {{"MIlgomb2", 87, 87, {}, Need::Rows, run([&d, p] { return LtoI(d, p); })},
-               {"MIkezgomb2", 88, 88, {}, Need::Rows, run([&d, p] { return RemoveAccents(d, p); })},
-               {"MIosszbetukis", 89, 89, {}, Need::Rows, run([&d, p] { return LowerCase(d, p); })},
-               {"MIkarelottispa", 90, 90, {}, Need::Rows, run([&d, p] { return NoSpaceBeforeMarks(d, p); })},
-               {"MIkarutanispa", 91, 91, {}, Need::Rows, run([&d, p] { return SpaceAfterMarks(d, p); })},
-               {"MIgondolat", 92, 92, {}, Need::Rows, run([&d, p] { return SpaceAfterDash(d, p); })},
-               {"MIKottahelyett", 94, 94, {}, Need::Rows, run([&d, p] { return MusicNoteToStar(d, p); })}});
+              {batch("MIlgomb2", 87, LtoI),
+               batch("MIkezgomb2", 88, RemoveAccents),
+               batch("MIosszbetukis", 89, LowerCase),
+               batch("MIkarelottispa", 90, NoSpaceBeforeMarks),
+               batch("MIkarutanispa", 91, SpaceAfterMarks),
+               batch("MIgondolat", 92, SpaceAfterDash),
+               batch("MIKottahelyett", 94, MusicNoteToStar)});
   AddCommands(w, owner, w.MIMuveletek,
-              {{"MIha1db", 93, 93, QKeySequence(Qt::CTRL | Qt::Key_W), Need::Rows,
-                run([&w, p] { return DashProblems(w.document, ChosenTextColumn(w), p); })},
-               {"MIkettouaz", 95, 95, {}, Need::Rows, run([&d, p] { return DeleteDuplicates(d, p); })},
-               {"Mi0kar", 96, 96, {}, Need::Rows, run([&d, p] { return DeleteStrayBreaks(d, p); })},
-               {"MIuressor", 97, 97, {}, Need::Rows, run([&d, p] { return DeleteEmptyCues(d, p); })},
-               {"MISzovegClear", 98, 98, {}, Need::Rows, run([&d, p] { return ClearAllTexts(d, p); })},
+              {batch("MIha1db", 93, [&w](auto& d, auto* bar) { return DashProblems(d, ChosenTextColumn(w), bar); },
+                     QKeySequence(Qt::CTRL | Qt::Key_W)),
+               batch("MIkettouaz", 95, DeleteDuplicates),
+               batch("Mi0kar", 96, DeleteStrayBreaks),
+               batch("MIuressor", 97, DeleteEmptyCues),
+               batch("MISzovegClear", 98, ClearAllTexts),
                {nullptr},
-               {"MIhanguta", 109, 109, {}, Need::Rows, run([&d, p] { return RemoveSoundWords(d, false, true, p); })},
-               {"MIhangutane", 110, 110, {}, Need::Rows, run([&d, p] { return RemoveSoundWords(d, true, true, p); })}});
-  if (auto* edit = w.findChild<QMenu*>(QStringLiteral("MIEdit")))
-    AddCommands(w, owner, edit, {{"MINagybetu2", 17, 17, {}, Need::Rows, [&w] { UpperCase(w, TextColumn::Main); }}});
-  if (auto* pop = w.findChild<QMenu*>(QStringLiteral("PMSz2")))
-    AddCommands(w, owner, pop,
-                {{"MINagybetus2", 17, 17, {}, Need::Rows | Need::SecondText, [&w] { UpperCase(w, TextColumn::Second); }}});
+               batch("MIhanguta", 109, [](auto& d, auto* bar) { return RemoveSoundWords(d, false, true, bar); }),
+               batch("MIhangutane", 110, [](auto& d, auto* bar) { return RemoveSoundWords(d, true, true, bar); })});
+  AddUpperCase(w, QStringLiteral("MIEdit"), "MINagybetu2", Need::Rows, TextColumn::Main);
+  AddUpperCase(w, QStringLiteral("PMSz2"), "MINagybetus2", Need::Rows | Need::SecondText, TextColumn::Second);
 }
 
 }  // namespace tivra
